The system colour tests in TstColorText should pin down more of what SystemColors.h promises. Today systemColors looks at its index under a single palette, so a colour that stayed fixed after its first lookup would go unnoticed. No test walks the whole documented range 0 to 30 either. A failed comparison also leaves the test palette in force for whatever runs next.

Please check that system colours follow a palette change, and that each index from 0 to 30 gives the same colour as QColor and as text, with 25 alone being black. The previous palette should come back even when a check fails.

The present systemColors slot saves the application palette, builds one in which each role has its own colour, installs it and compares three routes to the same colour: ResolveSystemColor, ColorToHtml and ColorToQColor. The last statement of the slot puts the saved palette back. The comparisons themselves are sound, but three things around them are weaker than they look.

The first is that one run of the slot sees one palette only. SystemColors.h says that the colour comes from the application palette in force, which matters when the user switches theme while the program runs. If ResolveSystemColor remembered its first answer for an index, the slot would still pass, because it never asks for that index again under different colours.

The second is the restoring call. QCOMPARE returns from the test function when the values differ, so QApplication::setPalette(saved) is skipped in exactly the case where something is wrong. The next row or slot then starts with the artificial palette, and the next row would even save that palette as the one to restore. One real failure can therefore disturb later results.

The third is the range. The header documents indexes 0 to 30, with 25 as a gap that gives black. The systemColors slot takes its index and role from data rows, and those rows probably name only the indexes with an obvious palette role. For something like the caption gradients or the hot-tracked item, the header does not say which role is used, so I should not guess one in a test. What I can check without guessing is that the result is not black and that the three routes agree.

For the palette I want one function, distinctPalette, that takes a shift. It uses the same formula as today, with the shift raising red and lowering blue. With shift 0 the colours are exactly the present ones, so the existing comparisons keep their meaning. Green is left alone because it already climbs by 3 per role from 100, and a large shift there could pass 255 and make an invalid QColor. A shift of 50 leaves red and blue well inside the valid range, and it is larger than the number of roles, so no colour of one palette also occurs in the other.

Restoring belongs in a destructor. A small PaletteScope class saves the palette in force, installs the given one and puts the old one back when the scope ends, whether the function reaches its end or returns early from a QCOMPARE. The alternative is a pair of init and cleanup slots with a member for the saved palette. That would run around every slot, including those that never touch the palette, and it would not nest. Nesting is useful here, because systemColors needs a second palette on top of the first.

The highlight shows the difference. Its system index is 13 and QPalette::Highlight has the value 12, so the present palette gives it QColor(22, 136, 238), and ColorToHtml(0xFF00000D) must print #1688EE. The slot stops there today. With the second palette installed, the same role becomes QColor(72, 136, 188), and the same call must now print #4888BC. An implementation that kept the first answer would still print #1688EE and fail. Under the present lines it would pass.

The range check gets its own slot, allSystemColors, with one row per index so that a failure names the index. It requires the resolved text to be #000000 for 25 and for no other index. This works because red is at least 10 for each role that distinctPalette sets, so a colour taken from that palette cannot be black. For index 25 the value is 0xFF000019, and both conversions must give black as well. A black QColor and an invalid one have the same name, so the slot also checks isValid, which keeps an invalid colour from passing as the black of index 25.

In that slot I compare colour texts rather than QColor objects. Some of the less obvious indexes might be derived from a palette colour instead of copied from it, and QColor stores 16 bits per channel. A derived colour could then differ in the low bits after a trip through a TColor, although the 8-bit values are equal. The promise concerns #RRGGBB values, so the text is the right level there. The systemColors slot keeps its exact QColor comparisons, including under the second palette.

Nothing outside the tests has to change, since the header already states everything that the new checks expect. The one assumption that I take from the header rather than from an implementation is that each index other than 25 in the range really draws on the palette when a QApplication exists. If one of them came out black here, that would contradict the documented behaviour and would be worth knowing.

@@ -7,6 +7,32 @@
 #include <QPalette>
 #include <QRandomGenerator>
 #include <QtTest>
+
+// A palette whose every role has a colour of its own, none of them black. Palettes with the
+// shifts 0 and 50 have no colour in common.
+static QPalette distinctPalette(int shift)
+{
+    QPalette pal;
+    for (int r = 0; r < int(QPalette::NColorRoles); ++r)
+        if (r != int(QPalette::NoRole))
+            pal.setColor(QPalette::ColorRole(r), QColor(10 + r + shift, 100 + 3 * r, 250 - r - shift));
+    return pal;
+}
+
+// Keeps a palette in force for one scope. The previous one comes back even when a failed check
+// leaves the test function early.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QPalette& palette) : m_saved(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QApplication::setPalette(m_saved); }
+
+private:
+    Q_DISABLE_COPY(PaletteScope)
+    const QPalette m_saved;
+};
 
 // The slots check TColor and #RRGGBB conversions, system-colour resolution and QColor conversions.
 class TstColorText : public QObject {
@@ -20,6 +46,8 @@
     void systemColors_data();
     void systemColors();
     void unknownSystemColorsAreBlack();
+    void allSystemColors_data();
+    void allSystemColors();
     void qcolorConversions();
 };
 
@@ -109,13 +137,8 @@
 {
     QFETCH(int, index);
     QFETCH(int, role);
-    // A palette whose every role has a colour of its own.
-    const QPalette saved = QApplication::palette();
-    QPalette pal;
-    for (int r = 0; r < int(QPalette::NColorRoles); ++r)
-        if (r != int(QPalette::NoRole))
-            pal.setColor(QPalette::ColorRole(r), QColor(10 + r, 100 + 3 * r, 250 - r));
-    QApplication::setPalette(pal);
+    const QPalette pal = distinctPalette(0);
+    const PaletteScope scope(pal);
 
     const QColor expected = pal.color(QPalette::Active, QPalette::ColorRole(role));
     QCOMPARE(ResolveSystemColor(index), expected);
@@ -126,7 +149,13 @@
     QCOMPARE(CommonFuncs.ColorToHtml(system), expected.name(QColor::HexRgb).toUpper());
     QCOMPARE(ColorToQColor(system), expected);
 
-    QApplication::setPalette(saved);
+    // After a palette change the same index must give the new colour, not the one found before.
+    const QPalette other = distinctPalette(50);
+    const PaletteScope otherScope(other);
+    const QColor changed = other.color(QPalette::Active, QPalette::ColorRole(role));
+    QCOMPARE(ResolveSystemColor(index), changed);
+    QCOMPARE(CommonFuncs.ColorToHtml(system), changed.name(QColor::HexRgb).toUpper());
+    QCOMPARE(ColorToQColor(system), changed);
 }
 
 void TstColorText::unknownSystemColorsAreBlack()
@@ -139,6 +168,27 @@
     QCOMPARE(CommonFuncs.ColorToHtml(0xFF000063u), QStringLiteral("#000000"));
 }
 
+void TstColorText::allSystemColors_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index <= 30; ++index)
+        QTest::addRow("index %d", index) << index;
+}
+
+void TstColorText::allSystemColors()
+{
+    QFETCH(int, index);
+    const PaletteScope scope(distinctPalette(0));
+    const QString text = ResolveSystemColor(index).name(QColor::HexRgb).toUpper();
+    // No role of this palette is black, so only the gap at 25 may read as black.
+    QCOMPARE(text == QLatin1String("#000000"), index == 25);
+    const TColor system = 0xFF000000u | TColor(index);
+    QCOMPARE(CommonFuncs.ColorToHtml(system), text);
+    // An invalid QColor is named #000000 too, hence the separate check.
+    QVERIFY(ColorToQColor(system).isValid());
+    QCOMPARE(ColorToQColor(system).name(QColor::HexRgb).toUpper(), text);
+}
+
 void TstColorText::qcolorConversions()
 {
     QCOMPARE(ColorToQColor(0x00FF8000u), QColor(0x00, 0x80, 0xFF));
